CreateSurface holds the DirectDraw object's lock until the new surface is completely built. While one thread creates a large offscreen surface, other threads wait to create their own surfaces or set the cooperative level, and releasing the primary surface probably waits too. Please stop holding that lock while surfaces are allocated. An object must still have at most one primary surface, and a failed creation must leave the primary slot free. A primary request that arrives while another is still being built may be refused immediately with DDERR_PRIMARYSURFACEALREADYEXISTS. Other error codes, and the order of the checks, should stay the same.

CreateSurface takes `device_->lock` just before it tests `cooperative`, and the guard lives until the function returns. Everything after that test therefore runs under the lock: the size and format checks, the query of the screen metrics, and the construction of the MemorySurface. The comment on the guard gives the reason: two threads must not both find the primary slot free. That reason applies only to primary surfaces, but offscreen surfaces pay for it as well.

The cost lies in the construction. A MemorySurface is created zeroed, so its constructor has to obtain the memory and write all of it. Take an offscreen request of 4096 by 4096 pixels in the screen's 32-bit format, which is 67108864 bytes of pixels. Under the present code, a second thread that asks for a 16 by 16 surface waits until those 64 MiB are ready, although the two surfaces share nothing. SetCooperativeLevel takes the same lock, so it waits too.

The lock protects two booleans in DeviceState, `cooperative` and `primaryExists`. An offscreen surface is constructed with `nullptr` in place of the device, so it never touches either of them after the cooperative test. For the offscreen path, the lock can end as soon as that test is done.

Ending it there is safe because of how `cooperative` changes. SetCooperativeLevel only ever sets it to true, and no method of the object sets it back. Once CreateSurface has read true under the lock, the answer cannot become stale. I will say so beside the assignment and beside the test, because a future way of leaving the cooperative level would break that assumption.

The primary path needs more care, because the slot test and the slot assignment are currently separated by the allocation. If I simply narrowed the lock to each access, two threads could both read `primaryExists` as false and both build a primary surface. Building the surface first and testing the slot afterwards is no better. The loser would have to destroy its surplus surface, and that surface's destructor clears `primaryExists`, which by then belongs to the winner.

One option is to keep the primary path under the lock and free only the offscreen path. That would be smaller, but a primary request would still hold the lock across GetSystemMetrics and the screen-sized allocation. With the headless default of 1920 by 1080, that is 8294400 bytes at four bytes a pixel. I prefer one rule for the whole function: the lock is held to read or change the flags and for nothing else.

So I claim the slot first and build the surface afterwards. A small class, PrimaryReservation, tests and sets `primaryExists` in its constructor under one lock, and remembers whether it was the one that took the slot. Its destructor clears the flag again unless HandOver has been called. If the slot was already occupied, the reservation owns nothing and its destructor leaves the flag alone, so a refused request cannot free another surface's slot.

The destructor matters because the allocation can throw. At present `primaryExists` is set only after `new` has succeeded, so a std::bad_alloc leaves it false without any cleanup. With the claim made first, the flag is already true when the exception starts. The reservation is a local of CreatePrimary, so it is destroyed during unwinding and clears the flag before the handler in CreateSurface returns DDERR_OUTOFMEMORY. A manual reset in the catch block would have to know whether this call had taken the slot, and the reservation already records that. When the MemorySurface constructor itself throws, the surface's destructor does not run, so the flag is not cleared twice.

After a successful construction, HandOver drops the reservation's claim and leaves `primaryExists` true. From then on the surface is responsible for the slot, and its destructor clears the flag as it does today. The surface still receives the shared `device_`, so it can do that even if the DirectDraw object has gone first.

One result does change for concurrent callers. Suppose thread A is building the primary surface when thread B asks for one. Today B waits for the lock, and then gets DDERR_PRIMARYSURFACEALREADYEXISTS if A succeeded or a surface of its own if A ran out of memory. With the reservation, B is refused at once in both cases. If A then fails, the slot is free again and B can retry. I accept this, because making B wait for A's outcome would need a condition variable for a case that only arises when two threads compete for the screen's single surface and memory is exhausted.

For a single thread, nothing should differ. A request made before SetCooperativeLevel still gets DDERR_NOCOOPERATIVELEVELSET, since that test stays ahead of the size and format checks. A primary request that carries DDSD_WIDTH, DDSD_HEIGHT or DDSD_PIXELFORMAT still gets DDERR_INVALIDPARAMS, even when a primary surface already exists, because CreatePrimary tests the flags before it reserves the slot. The test also has to come first so that a malformed request never claims the slot, even briefly.

Tests should pin down the life of the slot: a second primary request is refused while the first surface lives, a refused request does not free the slot for a third, and releasing the surface makes a new one possible. A malformed primary request followed by a correct one should succeed. A threaded test can start several primary requests together, keep every surface it gets, and expect exactly one DD_OK. The failed allocation is harder to provoke from outside, so that path relies mainly on the reservation's destructor being simple enough to check by reading.

@@ -18,6 +18,33 @@
 constexpr DWORD kKnownCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_PRIMARYSURFACE | DDSCAPS_SYSTEMMEMORY |
                              DDSCAPS_VIDEOMEMORY | DDSCAPS_LOCALVIDMEM | DDSCAPS_OVERLAY;
 
+// Claims a device's primary slot while the primary surface is being built, so that the lock need
+// not be held meanwhile. The slot is given back on destruction unless it was handed over.
+class PrimaryReservation {
+ public:
+  explicit PrimaryReservation(DeviceState& device) : device_(device) {
+    std::lock_guard<std::mutex> g(device_.lock);
+    owned_ = !device_.primaryExists;
+    device_.primaryExists = true;
+  }
+  ~PrimaryReservation() {
+    if (!owned_) return;
+    std::lock_guard<std::mutex> g(device_.lock);
+    device_.primaryExists = false;
+  }
+  PrimaryReservation(const PrimaryReservation&) = delete;
+  PrimaryReservation& operator=(const PrimaryReservation&) = delete;
+
+  // False when the slot was already occupied.
+  bool Owned() const { return owned_; }
+  // Leaves the slot to the finished surface, whose destructor clears it.
+  void HandOver() { owned_ = false; }
+
+ private:
+  DeviceState& device_;
+  bool owned_ = false;
+};
+
 class MemoryDirectDraw : public PelkoSingleInterfaceObject<IDirectDraw7, IID_IDirectDraw7> {
  public:
   STDMETHODIMP SetCooperativeLevel(HWND window, DWORD flags) override {
@@ -27,6 +54,7 @@
     }
     if (!(flags & DDSCL_NORMAL) || (window != nullptr && !IsWindow(window))) return DDERR_INVALIDPARAMS;
     std::lock_guard<std::mutex> g(device_->lock);
+    // Never set back to false: CreateSurface relies on that once it has let go of the lock.
     device_->cooperative = true;
     return DD_OK;
   }
@@ -46,25 +74,13 @@
     if (caps & DDSCAPS_OVERLAY) return DDERR_NOOVERLAYHW;
     if (caps & (DDSCAPS_VIDEOMEMORY | DDSCAPS_LOCALVIDMEM)) return DDERR_OUTOFVIDEOMEMORY;
 
-    // Held to the end, so that two threads cannot both find the primary slot free.
-    std::lock_guard<std::mutex> g(device_->lock);
-    if (!device_->cooperative) return DDERR_NOCOOPERATIVELEVELSET;
+    {
+      // Held for this test alone; a level once set stays set, so the answer remains true.
+      std::lock_guard<std::mutex> g(device_->lock);
+      if (!device_->cooperative) return DDERR_NOCOOPERATIVELEVELSET;
+    }
     try {
-      if (caps & DDSCAPS_PRIMARYSURFACE) {
-        // The primary surface has the screen's size and format.
-        if (desc->dwFlags & (DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT)) return DDERR_INVALIDPARAMS;
-        if (device_->primaryExists) return DDERR_PRIMARYSURFACEALREADYEXISTS;
-        const DDPIXELFORMAT format = ScreenFormat();
-        PixelLayout layout;
-        // The result needs no test: the screen's own format meets every rule of LayoutOfFormat.
-        LayoutOfFormat(format, layout);
-        *surface = new MemorySurface(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), format, layout,
-                                     DDSCAPS_PRIMARYSURFACE | DDSCAPS_SYSTEMMEMORY, device_);
-        // Set only once the surface exists, so a failed allocation leaves the slot free; the
-        // surface's destructor clears it again.
-        device_->primaryExists = true;
-        return DD_OK;
-      }
+      if (caps & DDSCAPS_PRIMARYSURFACE) return CreatePrimary(*desc, surface);
       // Both flags must be present; either one alone fails the comparison.
       if ((desc->dwFlags & (DDSD_WIDTH | DDSD_HEIGHT)) != (DDSD_WIDTH | DDSD_HEIGHT) || desc->dwWidth == 0 ||
           desc->dwHeight == 0 || desc->dwWidth > kLargestSide || desc->dwHeight > kLargestSide)
@@ -72,6 +88,8 @@
       const DDPIXELFORMAT format = (desc->dwFlags & DDSD_PIXELFORMAT) ? desc->ddpfPixelFormat : ScreenFormat();
       PixelLayout layout;
       if (!LayoutOfFormat(format, layout)) return DDERR_INVALIDPIXELFORMAT;
+      // Built without the lock: zeroing a large surface takes time, and it shares nothing with the
+      // device.
       *surface = new MemorySurface((int)desc->dwWidth, (int)desc->dwHeight, format, layout,
                                    DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY, nullptr);
       return DD_OK;
@@ -81,6 +99,22 @@
   }
 
  private:
+  // The primary surface has the screen's size and format. A std::bad_alloc passes through to
+  // CreateSurface, the reservation giving the slot back on the way.
+  HRESULT CreatePrimary(const DDSURFACEDESC2& desc, LPDIRECTDRAWSURFACE7* surface) {
+    if (desc.dwFlags & (DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT)) return DDERR_INVALIDPARAMS;
+    PrimaryReservation slot(*device_);
+    if (!slot.Owned()) return DDERR_PRIMARYSURFACEALREADYEXISTS;
+    const DDPIXELFORMAT format = ScreenFormat();
+    PixelLayout layout;
+    // The result needs no test: the screen's own format meets every rule of LayoutOfFormat.
+    LayoutOfFormat(format, layout);
+    *surface = new MemorySurface(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), format, layout,
+                                 DDSCAPS_PRIMARYSURFACE | DDSCAPS_SYSTEMMEMORY, device_);
+    slot.HandOver();
+    return DD_OK;
+  }
+
   // Shared with the primary surface, which may outlive this object and still has to clear
   // primaryExists under the lock.
   std::shared_ptr<DeviceState> device_ = std::make_shared<DeviceState>();
